When the console starts on the hub link, the first status poll goes out as soon as the hub takes the station. A link chosen later gets no such poll: after new RS-485 settings, or after a USB or USB-SPI device is opened through the link, the windows keep old values until the poll timer's next tick. The first poll should go out promptly in these cases too. The same should hold when a full hub finally has room, and when the station is taken before polling has begun. Nothing should be polled if the link has changed or polling is held by then.

The file already treats a prompt first poll as worth having. In startLink, the Hub branch opens the link and then sets m_firstPollOnClaim. When the hub takes the station, pollOnceStationTaken consumes that flag and runs set_time from a zero-delay timer. The comment there gives the reason: the hub drops a request that comes before the claim, and waiting a whole poll interval would delay the first value past the first paint.

That reason has nothing special to do with start-up. useHubLink claims the station again through queryHubLinkState and opens polling again through on_openSerial_clicked, but it never sets the flag. The settings dialog calls it when the user applies new RS-485 settings, which is a moment when the user is watching for the result.

Take useHubLink(9600) on a console whose start-up poll has already gone, so m_firstPollOnClaim is false. The claim is written, m_linkMode becomes LinkPath::Hub and polling opens. When the hub takes the claim, pollOnceStationTaken calls std::exchange, gets false and returns at once, so the next read waits for the poll timer. If the flag is true at that point, the same call posts a poll, and set_time runs on the next turn of the event loop.

The remedy on the hub side is therefore to set the flag in useHubLink as well, but only when there is a client and hubGone() is false. With a hub that has gone, no claim will be answered, and the function already ends by telling the user so. In that case the flag ends up false, so it does not wait for something that cannot happen.

The place where the flag is set matters. Both startLink and useHubLink call checkAddressConflict between asking for the claim and opening polling. A sink may well show a box there, and a box runs its own event loop, so the hub's answer can arrive inside that call. startLink today sets the flag only after on_openSerial_clicked. A claim taken earlier finds it false, no prompt poll follows, and the flag then stays set for a claim that is already over.

I set the flag before the claim is made instead, in both functions. That alone is not enough: if the claim is taken inside the box, pollOnceStationTaken consumes the flag, but the posted poll finds polling not yet open, or in useHubLink possibly a different m_linkMode, and does nothing. So after on_openSerial_clicked I check whether the flag has been consumed. If it has, the station is already ours, and I set the flag again and call pollOnceStationTaken directly. This reuses the one function that knows how to post the first poll.

That second call could in principle follow a posted poll that has not run yet. This does no harm, because the check made on the tick includes !pollReplyPending(): the first of the two sends its read and the second finds a reply pending. The same condition covers a read still on its way from before the settings were applied, in which case the ordinary poll timer simply carries on.

hubFull is the other way a claim can come late. The client was turned away for room and keeps trying, and its claim is taken only once room appears. At start-up the flag is normally still set at that point, but a console that loses its connection later and is then refused has already used it up. Setting it in hubFull, when m_linkMode is LinkPath::Hub, gives the eventual claim its poll. I do this before the notice is shown, since showing it may also run an event loop.

The direct links have no claim to wait for. openUsbDevice and openUsbSpiDevice just return what m_direct reports, so the first read is left to the poll timer. When the device opens, I can post the poll at once. The communication window reaches this through useUsbLink when it asks for the device to be opened now. When opening fails, the result is false as before and no poll is posted.

All three cases need the same small mechanism: a zero-delay timer with the link as its context, a condition evaluated on that tick, and then set_time. I put it in a file-local function, pollOnNextTick, which takes the condition as a std::function<bool()>. The conditions stay as lambdas inside the member functions, because they read private state such as m_scheduler and m_linkMode, and a free function cannot. A new private member would do the same job but would have to be declared in the header, which this change does not need.

Calling set_time directly from openUsbDevice would be shorter, but I do not want it. It would run a poll step inside the window's click handler, before useUsbLink has returned, and the existing code already avoids the equivalent on the hub by leaving the socket's signal first. Another option is to shorten the poll timer's interval for one tick, but that touches a setting which other parts probably also change, and it would need restoring afterwards.

Checking the condition late is what makes this safe. Between the click and the tick the user may choose another link, the device may be closed, or a transfer may take the line. For the direct links the condition is that m_linkMode is still the path just opened, that m_scheduler->polling() is true and that m_direct->deviceHeld() is true. If a table read holds polling by then, polling() is false and nothing is sent. As an example, a USB device opened and closed again within the same handler gives no poll, because deviceHeld() is false on the tick.

One thing still has to be checked: that a repeated claim from queryHubLinkState is reported through pollOnceStationTaken in the same way as the first one. The function's role suggests that it is. If it were not, the flag would merely stay set until the next claim that is reported, and polling would go on at the timer's pace as it does today, so the failure case is no worse than the present behaviour.

Tests should pin down the order and not timings. With a poll interval far longer than the test, applying RS-485 settings should produce one poll request after the claim is taken and none before it. A claim answered from inside checkAddressConflict should still lead to one poll, both at start and after new settings. Opening a USB or USB-SPI device should produce a read on the next turn of the event loop, while a failed opening, a device closed straight away, or a hold on polling should produce none.

@@ -18,20 +18,44 @@
 #include <QMap>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 using linktimers::startIfStopped;
 
+namespace {
+
+// Runs the poll's step of `link` on a tick of its own, as the poll timer's would be: out of
+// the socket's signal, or of the window's click, that asks for it. `ready` is asked on that
+// tick and not now: by then another link may be chosen, the device closed or polling held.
+void pollOnNextTick(DriveLink *link, std::function<bool()> ready)
+{
+    QTimer::singleShot(0, link, [link, ready = std::move(ready)] {
+        if (ready())
+            link->set_time();
+    });
+}
+
+} // namespace
+
 void DriveLink::startLink()
 {
+    // The first poll goes the moment the hub takes the station (it drops a request that
+    // comes before), not a poll interval later: its value can be in by the first paint.
+    // Marked before the claim is made: the address check may show a box, and the hub's
+    // answer then comes inside its loop.
+    m_firstPollOnClaim = m_linkMode == LinkPath::Hub;
     createHubLink();
     if (m_sink)
         m_sink->checkAddressConflict(2);
     if (m_linkMode == LinkPath::Hub) {
         on_openSerial_clicked();
-        // The first poll goes the moment the hub takes the station (it drops a request that
-        // comes before), not a poll interval later: its value can be in by the first paint.
-        m_firstPollOnClaim = true;
+        // Taken already, before polling was open: the poll that followed the claim was
+        // dropped, and goes now.
+        if (!m_firstPollOnClaim) {
+            m_firstPollOnClaim = true;
+            pollOnceStationTaken();
+        }
     } else if (m_linkMode == LinkPath::Usb) {
         handleLinkFailure(1);
     }
@@ -41,22 +65,31 @@
 {
     if (!std::exchange(m_firstPollOnClaim, false))
         return;
-    // A tick of its own, out of the socket's signal, as the poll timer's would be.
-    QTimer::singleShot(0, this, [this] {
-        if (m_linkMode == LinkPath::Hub && m_scheduler->polling() && !pollReplyPending())
-            set_time();
+    // A read still unanswered needs no second one beside it.
+    pollOnNextTick(this, [this] {
+        return m_linkMode == LinkPath::Hub && m_scheduler->polling() && !pollReplyPending();
     });
 }
 
 void DriveLink::useHubLink(int baudRate)
 {
     m_rs485BaudRate = baudRate;
+    // The station is claimed again, and the first poll goes with the claim, as at the start.
+    // A hub that has gone answers no claim.
+    const bool claiming = m_tcpClient && !m_tcpClient->hubGone();
+    m_firstPollOnClaim = claiming;
     if (m_tcpClient)
         m_tcpClient->queryHubLinkState();
     if (m_sink)
         m_sink->checkAddressConflict(2);
     m_linkMode = LinkPath::Hub;
     on_openSerial_clicked();
+    // Taken already, while the address check showed its box: the poll goes now that the hub
+    // link is the one in use and polls.
+    if (claiming && !m_firstPollOnClaim) {
+        m_firstPollOnClaim = true;
+        pollOnceStationTaken();
+    }
     // Nothing can link through a hub that has gone: the user is told why, not left waiting.
     if (m_tcpClient && m_tcpClient->hubGone())
         tellHubClosed();
@@ -79,6 +112,10 @@
 
 void DriveLink::hubFull()
 {
+    // The claim is taken only once the hub has room: the first poll goes with it then. Marked
+    // before the notice, which may run a loop of its own.
+    if (m_linkMode == LinkPath::Hub)
+        m_firstPollOnClaim = true;
     if (m_sink)
         m_sink->notice(QStringLiteral("警告"), QStringLiteral("drive-hub连接已满，正在重试…"));
 }
@@ -98,12 +135,24 @@
 
 bool DriveLink::openUsbDevice()
 {
-    return m_direct->openUsbDevice();
+    if (!m_direct->openUsbDevice())
+        return false;
+    // No station to claim here: the first poll goes at once, not a poll interval later.
+    pollOnNextTick(this, [this] {
+        return m_linkMode == LinkPath::Usb && m_scheduler->polling() && m_direct->deviceHeld();
+    });
+    return true;
 }
 
 bool DriveLink::openUsbSpiDevice()
 {
-    return m_direct->openUsbSpiDevice();
+    if (!m_direct->openUsbSpiDevice())
+        return false;
+    // As on direct USB: the first poll goes at once.
+    pollOnNextTick(this, [this] {
+        return m_linkMode == LinkPath::UsbSpi && m_scheduler->polling() && m_direct->deviceHeld();
+    });
+    return true;
 }
 
 void DriveLink::closeUsbDevice()
